The siege command reports hostile peers that never existed. In the guessing round, a wrong password counts as sent even when no socket could be opened or the request never went out. In the connection round, the summary gives the planned number of connections, not the number opened. When few descriptors are free, that number can be negative, and the round still passes without having tested anything. The figures of these two rounds should count only what really happened. The connection round should say when some connections could not be opened, and fail when none was.

The siege figures are only worth reading if they describe load that was really applied. Two rounds break that in the same way: they count the attempt and not its outcome. SilentPeer::Open already returns whether the peer has a socket, and SendVector already reports the bytes it moved, but neither answer reaches the printed numbers.

In the guessing round, sent grows after the loop of tries, however that loop ended. Suppose Open fails for want of a descriptor, so guesser.fd is -1. SendVector then fails, most likely with EBADF, which is neither ENOTCONN nor EAGAIN, so the loop breaks on the first try and sent still goes from 0 to 1. If the connect has not finished after 100 tries, the same happens, with one more consequence: the socket stays open with no request on it. The round then waits on a silent connection, probably until the server's login limit of ten seconds closes it, so the per-minute figures suffer too.

I count a guess only when the whole request has been taken, that is when io.bytes equals bytes.size(). Otherwise I close the guesser. Close sets fd back to -1, the state that Open itself starts from, so the next turn can begin with a fresh connection. I considered retrying without a limit inside the loop, but the server runs in this same loop and would get no turn meanwhile. The password text is built from sent, so a guess that did not go out is simply tried again under the same number. That is harmless, because nobody has seen that number yet.

In the connection round the trouble starts with room. With a limit of 64 and 10 descriptors open, it is 64 - 10 - 64 = -10. count becomes -10 as well, so the shortage message announces -10 descriptors free and -10 connections. The vector is protected by its own floor of 0, but the summary is not: it prints -10 connections at once and -10 as the peers' own descriptors. Moving the floor to room makes all of these 0 and leaves count safe to cast. With a limit of 1024 and 10 open, room is still 950.

The second trouble is that Open's result is dropped inside the loop. If 950 connections are planned and 900 open, the summary still claims 950, and the descriptors attributed to the peers are 50 too many. I count the successes in opened and print that in both positions. SilentPeer gives up its descriptor only through Close, so opened is exactly the number of descriptors the peers own while they are held. A separate line then says that 50 of the 950 could not be opened, because a smaller figure alone would not explain itself.

The third trouble is the verdict. The round passes when descriptorsAfter equals descriptorsBefore, and with no peer at all the two are naturally equal. So the run with a limit of 64 ends in success although no connection was ever made. I make the round fail when opened is 0 and say why. A partial shortage does not fail it: the code already accepts a lower count when the descriptor limit forces one, and 900 connections still show whether descriptors are left behind. Demanding opened == count would turn a busy machine into a reported fault of the server.

For a run with enough descriptors nothing changes. Each Open succeeds, opened equals count, neither new message appears, and the result is still the comparison of the two descriptor counts. SiegeCommand is called from the tool's main function, which returns its value directly, so a caller notices the difference only as a non-zero exit status when no connection could be opened.

A check should run the command under a normal descriptor limit and see the requested number in the summary and the usual status. A second run, with the limit lowered until fewer than 64 descriptors are free but the server can still start, should print 0 connections, no negative number, and end with a failure. The guessing path is harder to provoke from outside; forcing Open to fail and confirming that sent stays at 0 would pin it down.

@@ -209,16 +209,23 @@
                 guesser.Open(port);
                 SetNetText(request.d_password, ("guess-" + std::to_string(sent)).c_str());
                 const LoginRequestBytes bytes = WriteLoginRequest(request);
+                bool whole = false;
                 // The connect completes at once on the loopback.
-                for (int tries = 0; tries < 100; ++tries) {
+                for (int tries = 0; tries < 100 && !whole; ++tries) {
                     const iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
                     // ENOTCONN and EAGAIN are worth another try, as the connect may still be
                     // finishing; another error ends the tries at once.
                     const netsock::IoResult io = netsock::SendVector(guesser.fd, &part, 1);
-                    if (io.bytes == bytes.size() || (io.error != 0 && io.error != ENOTCONN && io.error != EAGAIN))
+                    whole = io.bytes == bytes.size();
+                    if (io.error != 0 && io.error != ENOTCONN && io.error != EAGAIN)
                         break;
                 }
-                ++sent;
+                // Only a guess that went out whole counts. Without one the connection is given up,
+                // so that the next step starts afresh instead of waiting on a silent socket.
+                if (whole)
+                    ++sent;
+                else
+                    guesser.Close();
             }
             siege.Tick(nullptr, 20);
         }
@@ -239,8 +246,9 @@
 bool ConnectionRound(int wanted)
 {
     // Descriptors are counted for the whole process and 64 are kept back: a limit of 1024 with 10
-    // open leaves room for 950.
-    const int room = DescriptorLimit() - netsock::OpenDescriptorCount() - 64;
+    // open leaves room for 950. With fewer than 64 left there is room for none; the floor of 0
+    // keeps a negative number out of the figures and out of the size of the vector below.
+    const int room = std::max(DescriptorLimit() - netsock::OpenDescriptorCount() - 64, 0);
     const int count = std::min(wanted, room);
     if (count < wanted)
         std::printf("siege: only %d descriptors free (ulimit -n %d): %d connections instead of %d\n", room,
@@ -252,11 +260,12 @@
     // the after figure.
     const int descriptorsBefore = netsock::OpenDescriptorCount();
     const long rssBefore = ResidentKb();
-    // The room can be negative when few descriptors are left; without the floor of 0 the cast
-    // would ask for an enormous vector.
-    std::vector<SilentPeer> peers(static_cast<size_t>(std::max(count, 0)));
+    std::vector<SilentPeer> peers(static_cast<size_t>(count));
+    // The peers that got a socket; each keeps its descriptor until it is closed below.
+    int opened = 0;
     for (size_t i = 0; i < peers.size(); ++i) {
-        peers[i].Open(siege.server.Port());
+        if (peers[i].Open(siege.server.Port()))
+            ++opened;
         // The server gets a turn after every hundredth connect (i = 99, 199, ...), so that it can
         // accept while the connections are still being opened.
         if (i % 100 == 99)
@@ -278,9 +287,17 @@
     std::printf("siege: %d connections at once: the server holds %d of them (%d waiting to log in, %d closing); "
                 "descriptors %d before, %d with them open (%d of them the peers' own), %d after; RSS %ld KB before, "
                 "%ld KB with them, %ld KB after; %lld log lines\n",
-                count, serverHeld, pendingHeld, closingHeld, descriptorsBefore,
-                descriptorsHeld, count, descriptorsAfter, rssBefore, rssHeld, ResidentKb(),
+                opened, serverHeld, pendingHeld, closingHeld, descriptorsBefore,
+                descriptorsHeld, opened, descriptorsAfter, rssBefore, rssHeld, ResidentKb(),
                 static_cast<long long>(siege.lines));
+    if (opened < count)
+        std::printf("siege: %d of the %d connections could not be opened\n", count - opened, count);
+    // Without a single connection the descriptor count is back where it was whatever the server
+    // does, so such a round does not pass.
+    if (opened == 0) {
+        std::printf("siege: no connection was opened, so the round shows nothing\n");
+        return false;
+    }
     // Passes only when the descriptor count is back exactly where it was; the memory figures are
     // for reading only.
     return descriptorsAfter == descriptorsBefore;
